Picking things up from the floor is harder to follow and to trust than it should be. The order in which a collected item looks for room is spread over two helpers that both search the quick slots for a stack of the same name, so an item that finds no quick slot is searched for twice. The collectors also keep pointers to floor records across other calls and dereference some lookups unchecked, against the house rule for level lists. Please restructure pickup so the placing order is stated once and floor records are looked up safely when written. What the player gets, sees and hears must stay the same.

There are two separate questions in a pickup: where the item goes, and what happens to its record on the floor. The present code answers both correctly in normal play, but it spreads each answer over several spots. I want each one stated in a single place, with no difference in what the player gets.

I start with the placing order. `collectinvn` tries `toquik` when the item is not `notquick` and `nxQuikNum` is not `blankint`, and it falls back to `toinvn` when that fails or is skipped. Both helpers begin with the same block: call `checkQuikSameItm`, and if a stack exists, add `numof` to it. So the real rule is that a quick stack of the same name always comes first, whatever the flag and the cursor say. A reader only discovers that by comparing the two functions.

The duplication also costs a repeated search. If `toquik` finds no stack of the name and no free slot, it returns false, and `toinvn` immediately asks `checkQuikSameItm` again. Nothing in between changes the quick slots, only the cursor, so the second answer has to equal the first. The search is cheap and I do not claim a speed gain. The trouble is that a later change to the joining rule would have to be made twice.

The second question is the floor record. The comment on level lists in the records header says that no pointer into them is held across a call that may append to, sweep or rebuild them. `collectart` takes a pointer, applies the artifact, looks the record up again, and then holds that new pointer across `artapplied`. In the other branch it writes `retire(*flooritem(num))` and `flooritem(num)->numof`, which dereference a lookup that can return nullptr. `collectinvn` holds its pointer across `playfx` and `rInt` in the xp branch and dereferences an unchecked lookup at its end. Probably none of these calls disturbs the floor list today, but each site relies on that in its own way.

For the placing order I split the shared block out as `joinquik`, which adds to the quick stack of the name and reports whether there was one. `toquik` then only deals with opening a free quick slot, and it takes over the two conditions that `collectinvn` tests today. A small `placefound` chains `joinquik`, `toquik` and `placeinvn` with short-circuit `||`, so the order can be read from one expression. I considered leaving the conditions in `collectinvn` and only sharing the joining block, but then the order would still be split between the caller and the helpers.

The result must be equivalent, so I check the cases. With a quick stack of the name, the present code joins it through `toquik` or through `toinvn`, and in neither case touches `nxQuikNum`; the new order joins it first and also leaves the cursor alone. Without such a stack, an item that may use a quick slot reaches the same slot-opening code as before. A `notquick` item, or any item while the cursor is `blankint`, goes straight to `placeinvn`. I keep the `blankint` test at the top of `toquik` deliberately: dropping it would make the function search for an empty slot in a situation where today it does not.

Take a battery with `numof` 2 while the quick slots are full, one of them holds 3 batteries and `nxQuikNum` is `blankint`. Today `toquik` is skipped, `toinvn` finds the stack, and it becomes 5. In the new version `joinquik` finds it and it becomes 5. Now take the same item with no battery in the quick slots, every slot filled, and a stale cursor that names a filled slot. Today the name is searched for, the cursor becomes `blankint`, the name is searched for again, and `placeinvn` gets 2. The new version reaches `placeinvn` with 2 and the cursor at `blankint` after a single search.

For the floor record I pass the item number instead of a pointer. `lyingitem` returns a copy in a `std::optional`, empty when the record is absent or already `off`, which covers the opening test both collectors repeat. `retirefloor` and `leavefloor` each look the record up at the moment they write it and do nothing if it is gone. The alternative was to add a null check at every present dereference, but that would repeat the same guard and still leave pointers alive across calls. Returning the optional needs the `<optional>` header; the file already uses structured bindings, so C++17 is available.

Both collectors bind `src` as a reference to the value inside the optional. The optional is a local variable of the collector, so the reference stays valid however the floor list changes, and the remaining code that reads `src.nm` and `src.numof` can stay as it is. It is still a single copy of the record for each pickup, as now.

One theoretical case does differ. Today, if the second lookup in `collectart` found no record, the function would return without calling `artapplied`, even though the artifact had just taken effect. In the new version the take is still recorded and only the clearing is skipped, which is the more truthful outcome. I do not know of an artifact that removes its own floor record while it is being applied, so I do not expect this to show in play. The partial case keeps its meaning: if an artifact stack ends at its maximum with `end.count` 2 and `artatmax` returns false, the floor record ends with `numof` 2, exactly as now.

The world pass calls both collectors by index, choosing `collectart` for artifacts and `collectinvn` for other items whose `dropT` is 0. Their signatures stay the same, and a taken record is still reset and marked `off` in place, not erased, so the indices of that walk remain valid. The message texts, the sounds 103 and 1, and the call to `pack` after an ordinary pickup also stay.

The existing pickup tests should pass untouched, and they are the main protection for a rewrite like this. If I were to pin anything further, it would be the placing order: a `notquick` item joining a quick stack of its name, a stale cursor over full quick slots ending in the inventory, and a refused item keeping its `numof` on the floor. A call with a negative number, or with the number of a record that is already `off`, should change nothing in either collector.

@@ -1,5 +1,7 @@
 // Taking what the hero walks over: artifacts (applied, or kept in the inventory when at their
 // maximum) and every other item (experience at once, the rest into a quick slot or the inventory).
+#include <optional>
+
 #include "loot/endings.h"
 #include "shell/game.h"
 
@@ -13,10 +15,25 @@
     return &lev->itm[static_cast<std::size_t>(num)];
 }
 
-// Taken: the record is cleared, and the world pass sweeps it after its walk.
-void retire(xitm &it) {
-    it = xitm{};
-    it.off = true;
+// A copy of floor item num; nothing when there is no such record or it is already taken.
+std::optional<xitm> lyingitem(std::int64_t num) {
+    const xitm *it = flooritem(num);
+    if (it == nullptr || it->off) return std::nullopt;
+    return *it;
+}
+
+// Taken: record num is cleared, and the world pass sweeps it after its walk.
+void retirefloor(std::int64_t num) {
+    xitm *it = flooritem(num);
+    if (it == nullptr) return;
+    *it = xitm{};
+    it->off = true;
+}
+
+// Not taken whole: n of record num stay on the floor.
+void leavefloor(std::int64_t num, std::int64_t n) {
+    xitm *it = flooritem(num);
+    if (it != nullptr) it->numof = n;
 }
 
 std::int64_t firstemptyquik() {
@@ -29,13 +46,16 @@
     return k >= 0 && k < static_cast<std::int64_t>(pl.quik.size()) && pl.quik[static_cast<std::size_t>(k)].nm.empty();
 }
 
-// The quick route of a floor item: onto a quick stack of its name, else into the free quick slot.
+// Onto the quick stack of its name; false when there is none.
+bool joinquik(const xitm &it) {
+    auto [same, q] = checkQuikSameItm(it);
+    if (same) pl.quik[static_cast<std::size_t>(q)].numof += it.numof;
+    return same;
+}
+
+// Into the free quick slot, for an item that may have one; the cursor moves on to the next.
 bool toquik(const xitm &it) {
-    auto [same, q] = checkQuikSameItm(it);
-    if (same) {
-        pl.quik[static_cast<std::size_t>(q)].numof += it.numof;
-        return true;
-    }
+    if (it.notquick || nxQuikNum == blankint) return false;
     if (!quikfree(nxQuikNum)) nxQuikNum = firstemptyquik();  // never write over a filled slot
     if (nxQuikNum == blankint) return false;
     pl.quik[static_cast<std::size_t>(nxQuikNum)] = it;
@@ -43,22 +63,18 @@
     return true;
 }
 
-// The inventory route: a quick stack of its name, an inventory stack of its name, the free slot.
-bool toinvn(const xitm &it) {
-    auto [sameq, q] = checkQuikSameItm(it);
-    if (sameq) {
-        pl.quik[static_cast<std::size_t>(q)].numof += it.numof;
-        return true;
-    }
-    return placeinvn(it, it.numof);
+// Where a taken item goes, in this order: the quick stack of its name (a notquick item too), the
+// free quick slot, the inventory. False when there is no room.
+bool placefound(const xitm &it) {
+    return joinquik(it) || toquik(it) || placeinvn(it, it.numof);
 }
 
 }  // namespace
 
 void collectart(std::int64_t num) {
-    xitm *it = flooritem(num);
-    if (it == nullptr || it->off) return;
-    const xitm src = *it;
+    const std::optional<xitm> found = lyingitem(num);
+    if (!found) return;
+    const xitm &src = *found;
     ArtStackEnd end{};
     if (src.numof >= 2) {
         end = applyartstack(src, src.numof);
@@ -66,41 +82,36 @@
         end.atmax = applyart(src.nm);
         end.count = 1;
     }
-    it = flooritem(num);  // a backpack may have moved nothing here, but look again all the same
-    if (it == nullptr) return;
     if (!end.atmax) {
         artapplied(src, end.count);
-        retire(*it);
+        retirefloor(num);
         return;
     }
     if (artatmax(src, end.count)) {
-        retire(*flooritem(num));
+        retirefloor(num);
     } else {
-        flooritem(num)->numof = end.count;
+        leavefloor(num, end.count);
     }
 }
 
 void collectinvn(std::int64_t num) {
-    xitm *it = flooritem(num);
-    if (it == nullptr || it->off) return;
-    const xitm src = *it;
+    const std::optional<xitm> found = lyingitem(num);
+    if (!found) return;
+    const xitm &src = *found;
     if (src.nm == "xp update") {
         playfx(103);
         const std::int64_t x = 200 + rInt(0, 201);
         pl.xp += x;
-        retire(*it);
+        retirefloor(num);
         admsg(std::to_string(x) + " xp added", GREEN);
         return;
     }
-    bool taken = false;
-    if (!src.notquick && nxQuikNum != blankint) taken = toquik(src);
-    if (!taken) taken = toinvn(src);
-    if (!taken) {
+    if (!placefound(src)) {
         invnfullmsg();
         return;
     }
     admsg(src.numof < 2 ? "collected " + src.nm : "collected " + std::to_string(src.numof) + " " + src.nm, GREEN);
-    retire(*flooritem(num));
+    retirefloor(num);
     pack();
     playfx(1);
 }
